The channel conflict checks for the heat list's sheet rows look at too few lanes. In heat 1.1 they check Bob's note but not Ann's, and a comment wrongly says that his lane alone is flagged. For the flown heat and the heat on channel 120 they look at the first lane only. The tests should pin down which lanes are marked in these heats, and show that being flown or on a pseudo channel is what keeps notes away.

The conflict part of this test moves Bob to channel 12 and Di to channel 120, then rebuilds the rows. For heat 1.1 it looks at `conflicts[1]` alone, and its comment claims that only Bob's lane is flagged. That contradicts the contract of `laneConflictText`, which names the others of the heat on the lane pilot's channel. Sharing is mutual, so Ann's lane must be marked as well. If the program stopped marking her lane, the present checks would still pass.

The negative checks have a similar gap. They read `conflicts[0]` of `changed[2]` and of `changed[3]`, joined with `&&` in one `EXPECT_TRUE`. Suppose `changed[2].conflicts` wrongly came out as an empty text, an empty text, a note for Ann and an empty text. The present expression is still true, because the note sits at index 2. Comparing the marked lanes of the whole row gives false, false, true, false against four times false, and that fails. The joined condition also does not say which of the two heats broke.

I want each row compared as a whole, so a small fixture helper, `flaggedLanes`, turns the four conflict texts into four booleans. Comparing the `conflicts` arrays directly would work for rows without notes, but for heat 1.1 it would force the test to spell out the full sentence. The existing check deliberately matches only a fragment of that sentence, and I keep it for Bob. For Ann I add the mirrored fragment, "on channel 12 with B Cole in". Her note comes from the same function, and the short name "B Cole" follows from the rule for `shortName`.

An absent note proves little unless the same heat can carry one. So the test first checks that the rows built before any channel change have no marks. After the existing scenario it sets `complete` of heat 2.1 back to 0 and puts Cy and Di on channel 45, which is below the pseudo channels that start at 100. Heat 2.1 should then mark lanes 1 and 3, where Bob and Ann fly, and the second matrix's heat should mark lanes 1 and 2. This ties the earlier silence to the flown state and to the pseudo channel, rather than to those heats never producing notes at all.

I assume that the row builder decides whether a heat is still to fly from its `complete` stamp, which is what `isComplete` reads; that is probably so, but it should be confirmed when the test runs. I leave the exact boundary between channels 99 and 100 alone, because the question here is which lanes are marked. The comment about Bob's lane has to change along with the checks, since it states the wrong rule to anyone who reads the test as documentation.

@@ -61,6 +61,15 @@
         m.appendRound(std::move(round));
     }
 
+    using LaneFlags = std::array<bool, 4>;
+    // Which lanes of a row carry a conflict note.
+    static LaneFlags flaggedLanes(const HeatListRow& row) {
+        LaneFlags flags{};
+        for (std::size_t lane = 0; lane < flags.size(); ++lane)
+            flags[lane] = !row.conflicts[lane].empty();
+        return flags;
+    }
+
     ScriptedInteraction user;
     FixedClock clock;
     MemorySettingsStore settings;
@@ -92,15 +101,29 @@
     EXPECT_FALSE(rows[0].complete);
     EXPECT_EQ(rows[2].heat, doc.raceMatrix.matrix(0).rounds[1]->heats[0].get());
 
-    // Channel conflicts: marked in heats still to fly, never on pseudo channels.
+    // Channel conflicts: marked in heats still to fly, never on pseudo channels. Before any
+    // channel change no heat has two pilots on one channel.
+    for (const auto& row : rows) EXPECT_EQ(flaggedLanes(row), LaneFlags{});
     doc.pilotByNumber(2)->channel = 12;
-    // Bob now shares channel 12 with Ann, and Di shares 120 with Cy. Only Bob's lane in the
-    // unflown heat 1.1 is flagged. The flown heat 2.1 gets no note, nor does heat 1.1 of the
-    // second matrix on channel 120.
+    // Bob now shares channel 12 with Ann, and Di shares 120 with Cy. In the unflown heat 1.1
+    // both lanes are flagged, each naming the other pilot. The flown heat 2.1 gets no note, nor
+    // does heat 1.1 of the second matrix on channel 120.
     doc.pilotByNumber(4)->channel = 120;
     const auto changed = heatSheetRows(doc, -1);
+    EXPECT_EQ(flaggedLanes(changed[0]), (LaneFlags{true, true, false, false}));
+    EXPECT_NE(changed[0].conflicts[0].find("on channel 12 with B Cole in"), std::string::npos);
     EXPECT_NE(changed[0].conflicts[1].find("on channel 12 with AQ Baker in"), std::string::npos);
-    EXPECT_TRUE(changed[2].conflicts[0].empty() && changed[3].conflicts[0].empty());
+    EXPECT_EQ(flaggedLanes(changed[2]), LaneFlags{});
+    EXPECT_EQ(flaggedLanes(changed[3]), LaneFlags{});
+
+    // With heat 2.1 still to fly, Bob in lane 1 and Ann in lane 3 are flagged there too; so are
+    // Cy and Di once the channel they share is a real one.
+    doc.raceMatrix.matrix(0).rounds[1]->heats[0]->complete = 0;
+    doc.pilotByNumber(3)->channel = 45;
+    doc.pilotByNumber(4)->channel = 45;
+    const auto reopened = heatSheetRows(doc, -1);
+    EXPECT_EQ(flaggedLanes(reopened[2]), (LaneFlags{true, false, true, false}));
+    EXPECT_EQ(flaggedLanes(reopened[3]), (LaneFlags{true, true, false, false}));
 }
 
 TEST_F(HeatListRows, TheFilterKeepsOneBracketAndBlanksStopAtThirtyOne) {
